A test can replace a built-in resource picture but cannot make one missing: planting a Picture without pixels still yields a loaded, zero-sized picture. Planting one should make loadResourcePicture report that id as missing, so that tests can exercise how the core copes with an absent bitmap.

loadResourcePicture looks in resourcePictures first and returns whatever it finds there. It asks resources::FindBitmap only when nothing is planted. A test can therefore swap a picture for another, but it has no way to say that the id has none. The nearest attempt is addResourcePicture with an empty Picture. That stores the value as it stands, and the load returns an engaged optional holding a picture of width 0 and height 0, which no caller would take for a missing resource.

I give the existing call this meaning instead of adding a method, because a picture with no pixels has no other sensible use as a resource. The map's value type becomes std::optional<Picture>, where nullopt records that the id is missing. addResourcePicture makes the decision once, by testing picture.pixels.empty(). The return of planted->second in loadResourcePicture then stays as it is, since the function already returns std::optional<Picture>. Testing for emptiness at load time would also work, but the map would then hold pictures that are not really pictures, and its meaning would depend on the reader. Erasing the map entry would be wrong, because the lookup would fall through to the built-in bitmap.

Take an id that has a built-in bitmap. After addResourcePicture(id, Picture{}), the present code returns an optional with a value whose pixels are empty; the new code returns nullopt and never reaches FindBitmap. For id 7001 with a picture that has pixels, both return that picture. I test the pixels and not the dimensions, so a Picture claiming 4 x 4 with an empty pixel vector also counts as missing, which is safer than serving it to code that would index into it.

A later call with real pixels overwrites the nullopt, so the id is served again. A test should pin down three things: a built-in id becomes nullopt after an empty picture is planted, a different id still loads, and planting a real picture afterwards brings the first id back. Any existing test that plants an empty picture and expects a value back would notice the difference. That is unlikely, but it still has to be checked.

@@ -34,7 +34,9 @@
   // Shared by every mouse device this platform creates, so two mice take entries from the same
   // queue.
   std::deque<MouseState> mouseQueue;
-  std::map<int32_t, Picture> resourcePictures;
+  // What loadResourcePicture answers for an id ahead of the program's own bitmaps; nullopt makes
+  // the id count as missing.
+  std::map<int32_t, std::optional<Picture>> resourcePictures;
   HeadlessClock ownClock;
   HeadlessCursor ownCursor;
   // What clock() and cursor() hand out: the platform's own, or a window
@@ -176,7 +178,14 @@
   state_->mouseQueue.push_back(state);
 }
 void HeadlessPlatform::addResourcePicture(int32_t resourceId, Picture picture) {
-  state_->resourcePictures[resourceId] = std::move(picture);
+  // A picture without pixels makes the id missing, even one the program has a bitmap for. A later
+  // call with real pixels serves the id again.
+  std::optional<Picture>& planted = state_->resourcePictures[resourceId];
+  if (picture.pixels.empty()) {
+    planted.reset();
+  } else {
+    planted = std::move(picture);
+  }
 }
 void HeadlessPlatform::setTimeSeconds(int64_t seconds) {
   // Goes through the clock pointer, so after useClockAndCursor this sets the window system's
@@ -244,8 +253,8 @@
 }
 
 std::optional<Picture> HeadlessPlatform::loadResourcePicture(int32_t resourceId) {
-  // A picture planted with addResourcePicture wins. Otherwise the program's built-in bitmap bytes
-  // are decoded, and an id with no bytes gives nullopt.
+  // What addResourcePicture planted wins, and is nullopt for an id it made missing. Otherwise the
+  // program's built-in bitmap bytes are decoded, and an id with no bytes gives nullopt.
   const auto planted = state_->resourcePictures.find(resourceId);
   if (planted != state_->resourcePictures.end()) return planted->second;
   const std::span<const uint8_t> bytes = resources::FindBitmap(resourceId);
